The on-screen view test judges the drawn frame by two sample pixels and then compares the window with that same frame. A rectangle drawn one row off would therefore pass, because the back buffer and the window agree on the mistake. Every frame also has the same single box, away from the edges. The test should check the back buffer and the window pixel by pixel against what the game asked for. It should also cover corner pixels, overlapping boxes and boxes reaching past the edges. A failure should say where the picture first differs, and an incomplete screenshot must fail.

The stub game clears its target to `background` and then clears one rectangle, `{100, 50, 300, 250}`, to `foreground`. After each idle pass the test reads the back buffer into `expected`, checks `expected[0]` and the pixel at x 150, y 100, and then waits until the window's screenshot equals `expected`. So the reference for the window is whatever the device drew, and the drawing itself is only sampled at two points.

That leaves a real hole. The two samples tell me that the top left pixel has the background colour and that one pixel well inside the box has the other colour. They say nothing about where the box begins or ends. The comparison with the window cannot help either, because it only asks whether the window copies the back buffer faithfully.

Take a device of 800 by 600 pixels and suppose the second `Clear` lands one row too low, on rows 51 to 250 instead of 50 to 249. `expected[0]` is still the background, index 80150 is still inside the box, and the window shows the same shifted box, so the present checks pass. If the reference is computed from the request, the pixel at (100, 50) should be 0xCC3300 in the first frame but is 0x3366CC. The check then fails and names (100, 50).

This kind of slip matters most for a device that renders elsewhere and has to turn rectangles into its own coordinates. The OpenGL device probably does that, and the test exists largely to run both it and the software device. A check that derives its truth from the device under test is the wrong one for that job.

The fix is to describe each frame as data: a background colour and a list of patches, each with a colour and a box. The game turns that description into `Clear` calls, and a separate plain loop in the test fills a vector of pixels from the same description. The back buffer and the screenshot are then both compared with that vector. Since each must equal the same reference, the existing guarantee that the window shows the back buffer as it is still holds.

I considered adding more sample points around the box instead. That would catch the shifted row, but each new shape would need its own hand-picked points, and a stray write elsewhere would still go unnoticed. Filling a reference picture takes hardly more code and checks the whole target.

I also considered a second test case for the new shapes. It would have to repeat the start-up, the search for the window and the shutdown, or move them into the fixture, and neither tells us anything more about the drawing. The loop already goes through one frame per idle pass, so extra frames belong in it. The three present colour pairs stay as the first three pictures, with the same box.

The new pictures go where rectangle arithmetic usually breaks. One puts a single pixel in each corner, in four different colours, so a mirrored picture or a missing last row or column shows. One lays a box from (200, 150) to (400, 350) over the usual box, so the later clear has to win. The last has one box starting at (-20, -10) and another ending 20 pixels right of and 10 pixels below the target. `Device_t::Clear` documents that rectangles are clipped to the viewport, so the visible parts must be exact. Neither box lies entirely outside, so no empty rectangle is involved.

The corner and edge pictures depend on the size of the target. Handling the queued messages may lead to a device of another size, since the view makes its device again for a new size. I therefore read the width and height after the message loop of each pass and build the picture from them just before `OnIdle`. The back buffer's own dimensions are then asserted against those values. An unreadable back buffer leaves `backWidth` at 0 and stops the test there.

The boxes are kept as `WindowRect_t`, whose right and bottom sides are exclusive in the sense that `Width()` is `right - left`. The reference loop follows the same rule: the box from x 100 to x 300 covers columns 100 to 299. `Render` passes the four values on to a `gfx::Rect_t` in the order the present code already uses. The reference loop limits each box to the target with `std::max` and `std::min`, so the boxes that overhang cannot write outside the vector.

The comparison at the end has a weakness of its own. Its loop runs while `i < expected.size() && i < shown.size()`, so an empty `shown` counts no differing pixels. `Screenshot` returns an empty vector while the window is not viewable and leaves the width and height as they were. If a good-sized but wrong screenshot is followed by an empty one on the last of the 200 attempts, both size assertions hold and `differing` is 0. With the new comparison, an 800 by 600 target gives a failure that reads "0 pixels instead of 480000".

A count of differing pixels is also poor help when something does fail. The position of the first wrong pixel, together with the picture's name from `SCOPED_TRACE`, points straight at an edge, a corner or an overlap. I give up the count for that. The condition for passing only becomes stricter, because the lengths must now match as well as the pixels.

The waiting loop keeps its purpose, its 200 attempts and its 50 ms sleep, but it now waits for the requested picture rather than for the back buffer's content. When the drawing is right the two are the same, so waiting takes no longer per frame. When the drawing is wrong, the back buffer check reports it first, and the loop then runs to its end before the window check reports it too. I accept that delay on a failing run, because knowing whether the window is wrong in the same place is useful.

What the test must pin down is that, for each of the six pictures and for both parameter values, the back buffer and the window equal the requested picture in every pixel. It relies on the program drawing nothing of its own over the game's frame. The file presents its stub as the source of the test picture, so I take that as intended, but it is the one assumption to check if a full comparison ever fails. The render count is still checked after every pass, now as `pass + 1`.

@@ -1,5 +1,5 @@
 // The view on a real window under X: the program's start-up on the SDL window layer and its default
-// device, a stub game clearing to test colours, and what the window shows after each idle pass. It runs
+// device, a stub game clearing to test pictures, and what the window shows after each idle pass. It runs
 // twice: with a GL renderer on the CPU asked for (VELMORA_SOFTWARE_GL=1), when the window's OpenGL
 // device is the default choice, and without, when such a renderer is held back and the software device
 // draws (the test machines' Mesa draws on the CPU; a GPU's GL is the default choice either way).
@@ -13,6 +13,8 @@
 // After gtest: Xlib defines macros (Bool, None) that gtest's names would collide with.
 #include "XWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +22,22 @@
 
 namespace {
 
-// A game that draws one frame as a background colour with a rectangle of another.
+// A box of one colour; it may reach past the edges of the target.
+struct Patch_t
+{
+    uint32_t colour = 0;
+    WindowRect_t box;
+};
+
+// A background colour with patches on it, each over the ones before.
+struct TestPicture_t
+{
+    const char* name = nullptr;
+    uint32_t background = 0;
+    std::vector<Patch_t> patches;
+};
+
+// A game that draws one frame as its picture: a Clear of the whole target, then one for each patch.
 class ClearingForm : public CAppForm
 {
 public:
@@ -29,15 +46,62 @@
         ++renders;
         if (!m_pD3DDevice)
             return 0;
-        m_pD3DDevice->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u | background, 1.0f, 0);
-        const gfx::Rect_t box{100, 50, 300, 250};
-        m_pD3DDevice->Clear(1, &box, gfx::CLEAR_TARGET, 0xFF000000u | foreground, 1.0f, 0);
+        m_pD3DDevice->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u | picture.background, 1.0f, 0);
+        for (const Patch_t& patch : picture.patches) {
+            const gfx::Rect_t box{patch.box.left, patch.box.top, patch.box.right, patch.box.bottom};
+            m_pD3DDevice->Clear(1, &box, gfx::CLEAR_TARGET, 0xFF000000u | patch.colour, 1.0f, 0);
+        }
         return 0;
     }
-    uint32_t background = 0;
-    uint32_t foreground = 0;
+    TestPicture_t picture;
     int renders = 0;
 };
+
+constexpr int kPictures = 6;
+
+// The pictures of the passes, for a target of width x height pixels.
+std::array<TestPicture_t, kPictures> TestPictures(int width, int height)
+{
+    const WindowRect_t box{100, 50, 300, 250};
+    return {{
+        {"a box on blue", 0x3366CC, {{0xCC3300, box}}},
+        {"a box on green", 0x10E020, {{0x202020, box}}},
+        {"a box on white", 0xFFFFFF, {{0x0000FF, box}}},
+        {"a pixel in each corner", 0x204060,
+         {{0xFF0000, {0, 0, 1, 1}},
+          {0x00FF00, {width - 1, 0, width, 1}},
+          {0x0000FF, {0, height - 1, 1, height}},
+          {0xFFFF00, {width - 1, height - 1, width, height}}}},
+        {"a box over a part of another", 0x404040, {{0x802010, box}, {0x10A0F0, {200, 150, 400, 350}}}},
+        {"boxes past the edges", 0xC0C0C0,
+         {{0x601080, {-20, -10, 40, 30}}, {0x108060, {width - 40, height - 30, width + 20, height + 10}}}},
+    }};
+}
+
+// The pixels the picture asks for as 0x00RRGGBB, row by row, worked out without any device.
+std::vector<uint32_t> PixelsOf(const TestPicture_t& picture, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, picture.background);
+    for (const Patch_t& patch : picture.patches)
+        for (int y = std::max(patch.box.top, 0); y < std::min(patch.box.bottom, height); ++y)
+            for (int x = std::max(patch.box.left, 0); x < std::min(patch.box.right, width); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = patch.colour;
+    return pixels;
+}
+
+// Whether two pictures are the same in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "first differing pixel at (" << first % width << ", " << first / width
+                                         << ")";
+}
 
 class ViewOnScreen : public ::testing::TestWithParam<bool>
 {
@@ -86,24 +150,24 @@
     const Window window = WaitForWindow(x.get(), title);
     ASSERT_NE(window, 0u) << "no window titled " << title;
 
-    const uint32_t colours[][2] = {{0x3366CC, 0xCC3300}, {0x10E020, 0x202020}, {0xFFFFFF, 0x0000FF}};
-    int pass = 0;
-    for (const auto& colour : colours) {
-        SCOPED_TRACE(pass);
-        form->background = colour[0];
-        form->foreground = colour[1];
+    for (int pass = 0; pass < kPictures; ++pass) {
         WindowMessage_t message;
         while (layer.PeekMessage(message, true))
             layer.DispatchMessage(message);
+        // Measured after the messages: they may have given the view another size.
+        const int width = static_cast<int>(form->m_pGraphicsDevice->GetWidth());
+        const int height = static_cast<int>(form->m_pGraphicsDevice->GetHeight());
+        form->picture = TestPictures(width, height)[pass];
+        SCOPED_TRACE(form->picture.name);
         ASSERT_TRUE(app->OnIdle(0));
-        EXPECT_EQ(form->renders, ++pass);
+        EXPECT_EQ(form->renders, pass + 1);
 
+        const std::vector<uint32_t> expected = PixelsOf(form->picture, width, height);
         int backWidth = 0, backHeight = 0;
-        const std::vector<uint32_t> expected = BackBuffer(*form->m_pGraphicsDevice, backWidth, backHeight);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(form->m_pGraphicsDevice->GetWidth()) *
-                                       form->m_pGraphicsDevice->GetHeight());
-        EXPECT_EQ(expected[0], colour[0]);
-        EXPECT_EQ(expected[100 * form->m_pGraphicsDevice->GetWidth() + 150], colour[1]);
+        const std::vector<uint32_t> drawn = BackBuffer(*form->m_pGraphicsDevice, backWidth, backHeight);
+        ASSERT_EQ(backWidth, width);
+        ASSERT_EQ(backHeight, height);
+        EXPECT_TRUE(SamePicture(drawn, expected, width)) << "in the back buffer";
 
         // The X server shows the frame once the window layer's copy has reached it (a hang guard only).
         std::vector<uint32_t> shown;
@@ -116,10 +180,7 @@
         }
         ASSERT_EQ(w, static_cast<int>(form->m_pGraphicsDevice->GetWidth()));
         ASSERT_EQ(h, static_cast<int>(form->m_pGraphicsDevice->GetHeight()));
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size() && i < shown.size(); ++i)
-            differing += expected[i] != shown[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(shown, expected, width)) << "in the window";
     }
 
     layer.PostMessage(kFrameWindow, WM_CLOSE, 0, 0);
